A flow field with a NaN or infinite vector component is treated like any other. It is saved to the flow store or the job without complaint, and a stored one is taken as good, so the bad vectors reach the render with no word to the artist. Resampling a stored field can also stretch a finite vector past what a float holds. Such fields should be refused when they are saved and when they are read back, failing the frame. For non-finite components, the printed error should say which field it is, how many pixels are affected and where the first one lies. Sound fields must behave as they do today.

The functions that move flow fields between the loop and the disk look at a field's shape and at whether the file operation worked, but never at the vectors. In flow_setup_take_field, a stored field whose size, channels and type agree with the loop's image goes straight to image_data_copy, and the result stays kFieldTaken if the copy succeeds. A NaN in the stored field is therefore accepted as a displacement, and whatever reads the field next has to cope with it.

The resampling branch is worse in two ways. image_scale works on the samples as they are, so one bad sample probably spoils every output pixel it contributes to. After that, scale_vectors multiplies each component by the ratio of the sizes and casts the product to float without looking at it. A component that is finite in the file can therefore become infinite in the loop's image, and the function has no way to say so because it returns nothing.

The saving side has the same gap. flow_setup_store_field names the file, makes the directory and writes, and write_output_flowfielda passes the field on to write_job_flowfield. The comment in the store function already says that a full disk must stop the render, because later frames would read a truncated field. A field with non-finite vectors harms later frames in just the same way, yet it is written and reported as a success.

Two inputs show the difference. Take a 2x2 float field of four channels, all zero except a NaN in the first channel at x 1, y 0, and a loop image of the same shape. Today flow_setup_take_field copies it and returns kFieldTaken, with the NaN now in the loop's image. With the check, the search finds one affected pixel, the copy is not attempted and the result is kFieldFailed.

For the second input, take a stored field of 960x540 that goes into a 1920x1080 image, with a u component of 3e38 throughout. Both ratios are 2, so the stretched value is 6e38, while the largest finite float is about 3.4e38. Today the cast gives infinity on the usual floating-point hardware, and the field counts as taken. With the range test, scale_vectors returns false at the first such component, and flow_setup_take_field returns kFieldFailed.

I make the comparison in double, before the cast, and write it so that NaN fails it as well. Converting an out-of-range double to float is not something the language promises a result for, so testing the float afterwards would rest on the platform. A product that is in range is cast exactly as it is today, so an ordinary resampled field keeps its values bit for bit.

I want one search that all four paths share, and it should give more than a yes or no. It counts the pixels with a non-finite component and remembers the position of the first. One bad pixel in a corner and a field that is bad throughout point to very different causes, and the count tells them apart. The count is a size_t, because width and height are 16-bit values and their product can exceed an int.

The alternative would be to replace bad vectors with zero and carry on. I decide against it, because zero is a real displacement meaning no motion, and the artist would get a plausible but wrong picture. The existing code already prefers to refuse a field whose vectors cannot be carried over, as kFieldOtherShape shows. I also leave out any limit on how long a finite vector may be, since nothing here says which length is absurd.

FlowFieldTake is declared in the header with three values, and I do not want to touch that interface. kFieldFailed fits a field that has the right shape but cannot be used. A field of another aspect still gives kFieldOtherShape even when it holds NaN, because the shape test comes before the search in that branch. Callers that only compare the result with kFieldTaken need no change.

In flow_setup_read_stored_field, kFieldFailed currently always leads to "unreadable", which would mislead here because the file was read without trouble. The header already documents "not a flow field" as one of the things a status may say, so I use that text when the search found non-finite vectors. The search has to run before flow_setup_take_field, because that function deletes the stored image. A field whose vectors only overflow during stretching still reads as "unreadable", and no position is printed for it.

Storing keeps its documented status as well. When the field is refused, path is already filled in, so the function falls through to the existing "Cannot write the flow field" message with the file's name, and the printed line about the vectors comes just before it. The refusal happens before the directory is made and before anything is written, so a file already there is left alone. For a job there is no path at hand, so the printed line names the job and the frame instead.

The search must not narrow what passes today for other kinds of image. Only float samples can be non-finite, so it finds nothing in an image of another type, and an integer image of matching shape is still copied. A null image or one without pixels also yields no findings, which leaves the outcome to the functions that already receive it. Rows are reached through row_bytes, the same way scale_vectors does it.

The cost is an extra pass over the field, and two passes when a stored field is read, because the reader searches in order to report and flow_setup_take_field searches to protect its direct callers. I accept that, since the reading path has just fetched the whole field from disk. One thing still has to be checked: the search depends on std::isfinite, so the build must not use compiler options that assume finite arithmetic.

Tests should pin down both refusals and the unchanged cases. A NaN and an infinity, each in a same-sized field and in a resampled one, should give kFieldFailed, as should a finite component that overflows when it is stretched. Storing a bad field should return false and leave an earlier file intact, while reading one from the store should give the "not a flow field" status. A finite field of either size should still be taken with the same values, and the resampling warning should still appear.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -70,13 +71,65 @@
 
 // Vectors are lengths in pixels of the picture they were found on: on a
 // picture of another size they stretch with it, u with the width and v with
-// the height.
-void scale_vectors(image_data* field, double sx, double sy) {
+// the height. False when a stretched vector is too long for a float: the
+// field is then of no use.
+bool scale_vectors(image_data* field, double sx, double sy) {
+    constexpr double kLongest = std::numeric_limits<float>::max();
     for (int y = 0; y < field->height; ++y) {
         float* p = reinterpret_cast<float*>(static_cast<char*>(field->data) + static_cast<size_t>(y) * field->row_bytes);
         for (int x = 0; x < field->width; ++x, p += field->channels)
-            for (int c = 0; c < field->channels && c < 4; ++c) p[c] = static_cast<float>(p[c] * (c % 2 ? sy : sx));
-    }
+            for (int c = 0; c < field->channels && c < 4; ++c) {
+                const double stretched = p[c] * (c % 2 ? sy : sx);
+                // Written so that a NaN fails it too.
+                if (!(std::fabs(stretched) <= kLongest)) return false;
+                p[c] = static_cast<float>(stretched);
+            }
+    }
+    return true;
+}
+
+// The pixels of a field with a component that is NaN or infinite.
+struct BadVectors {
+    size_t count;
+    int x, y;  // the first of them, when there are any
+};
+
+// Only float samples can be bad; an image of another type, or one without
+// pixels, has none.
+BadVectors find_bad_vectors(const image_data* field) {
+    BadVectors bad = {0, 0, 0};
+    if (!field || !field->data || field->type != IMAGE_TYPE_FLOAT) return bad;
+    for (int y = 0; y < field->height; ++y) {
+        const float* p = reinterpret_cast<const float*>(static_cast<const char*>(field->data) +
+                                                        static_cast<size_t>(y) * field->row_bytes);
+        for (int x = 0; x < field->width; ++x, p += field->channels) {
+            bool finite = true;
+            for (int c = 0; c < field->channels; ++c) finite = finite && std::isfinite(p[c]);
+            if (finite) continue;
+            if (bad.count++ == 0) {
+                bad.x = x;
+                bad.y = y;
+            }
+        }
+    }
+    return bad;
+}
+
+// Whether a field holds bad vectors; if so, prints how many and where the
+// first lies. `name` tells the artist which field it is.
+bool report_bad_vectors(const image_data* field, const char* name) {
+    const BadVectors bad = find_bad_vectors(field);
+    if (bad.count == 0) return false;
+    char message[KX_PATH_MAX + 160];
+    std::snprintf(message, sizeof message, "Flow field %s: %zu pixels without a finite vector, the first at x %d, y %d.",
+                  name, bad.count, bad.x, bad.y);
+    PrintError(message);
+    return true;
+}
+
+// The name of a job's flow field in such a report.
+std::string job_field_name(const char* job, int frame) {
+    return "of job " + std::string(job) + ", frame " + std::to_string(frame);
 }
 
 }  // namespace
@@ -85,15 +138,16 @@
     FlowFieldTake result = kFieldTaken;
     if (stored->width == into->width && stored->height == into->height && stored->channels == into->channels &&
         stored->type == into->type) {
-        if (!image_data_copy(stored, into)) result = kFieldFailed;
+        if (find_bad_vectors(stored).count > 0 || !image_data_copy(stored, into)) result = kFieldFailed;
     } else if (stored->channels != into->channels || stored->type != IMAGE_TYPE_FLOAT ||
                into->type != IMAGE_TYPE_FLOAT || !same_aspect(stored, into)) {
         result = kFieldOtherShape;
-    } else if (!image_scale(stored, into, 1, false)) {
+    } else if (find_bad_vectors(stored).count > 0 || !image_scale(stored, into, 1, false)) {
+        // Looked for before the scaling, which would spread them.
         result = kFieldFailed;
-    } else {
-        scale_vectors(into, static_cast<double>(into->width) / stored->width,
-                      static_cast<double>(into->height) / stored->height);
+    } else if (!scale_vectors(into, static_cast<double>(into->width) / stored->width,
+                              static_cast<double>(into->height) / stored->height)) {
+        result = kFieldFailed;
     }
     image_data_delete(stored);
     return result;
@@ -102,10 +156,11 @@
 bool flow_setup_store_field(int first, image_data* field, char* status, size_t status_size) {
     // The store's file replaces any earlier one whole (a link there is
     // replaced, not followed); a full disk must stop the render, or later
-    // frames would read a truncated field.
+    // frames would read a truncated field. So must a field with vectors that
+    // are not finite, which could not be read back; an earlier file stays.
     char path[KX_PATH_MAX] = "";
-    if (flow_store_pair_file_name(first, path) && flow_store_make_directory() &&
-        image_write_file(path, field, false))
+    if (flow_store_pair_file_name(first, path) && !report_bad_vectors(field, path) &&
+        flow_store_make_directory() && image_write_file(path, field, false))
         return true;
     char message[KX_PATH_MAX + 64];
     if (path[0])
@@ -147,6 +202,8 @@
     char resampled[128];
     std::snprintf(resampled, sizeof resampled, "W: stored flow is %dx%d, the frame is %dx%d; resampled", stored->width,
                   stored->height, into->width, into->height);
+    // Looked at here, as taking the field deletes it.
+    const bool bad_vectors = report_bad_vectors(stored, path);
     switch (flow_setup_take_field(stored, into)) {
     case kFieldTaken:
         // A proxy frame may take the full frame's flows, but the artist
@@ -154,7 +211,7 @@
         if (other_size) std::snprintf(status, status_size, "%s", resampled);
         return true;
     case kFieldOtherShape: return problem(size);
-    default: return problem("unreadable");
+    default: return problem(bad_vectors ? "not a flow field" : "unreadable");
     }
 }
 
@@ -188,6 +245,8 @@
     char* job = current_job(h);
     if (!job) return false;
     int error = 0;
+    // The job keeps no field that could not be read back.
+    if (report_bad_vectors(flows, job_field_name(job, frame).c_str())) return false;
     return h->sd_job->write_job_flowfield(job, flows, static_cast<double>(frame), error);
 }
 
@@ -198,6 +257,10 @@
     int error = 0;
     image_data* stored = h->sd_job->read_job_flowfield(job, static_cast<double>(frame), error);
     if (!stored) return false;
+    if (report_bad_vectors(stored, job_field_name(job, frame).c_str())) {
+        image_data_delete(stored);
+        return false;
+    }
     return flow_setup_take_field(stored, into) == kFieldTaken;
 }
 
